When one of the chunk tests compares a long text and fails, the report says only that the comparison was false. It gives neither the lengths of the two texts nor where they diverge, so a wrong overlap and a cut that is off by one character look the same. I want a failed long comparison to state both sizes, the first differing position with its line, and a short readable piece of each text around it, without printing the texts in full. That report needs its own checks, including for multi-byte characters. The chunk expectations must stay as strict as they are.

The chunk tests work with texts of tens of thousands of bytes. They compare them as `EXPECT_TRUE(chunks[0] == join(...))`, and the comment above the first such check gives the reason: a failure should not print strings of some 70,000 bytes. That goal is sound. The cost is that `operator==` reduces both texts to one `bool` before GoogleTest sees them, so a failure can report only the source expression and the word false.

Six checks have this form: the two chunks of the hundred-line text, the single cut line of `y`, the cut line of emoji, and the two chunks of the overlap test. In each of them, what matters after a failure is where the texts part. A chunk that starts one line late, a cut that keeps one character too few and a lost line break are different faults, and today they all produce the same report.

Take the second chunk of the hundred-line text, which should begin at line 064. Suppose the overlap came out as five lines and the chunk began at 065. Under the present check the report repeats `chunks[1] == join({lines.begin() + 64, lines.end()})` and says false where true is expected. To learn more, I would have to add a print statement or open a debugger.

With the new comparison the same fault reads as 34999 bytes, want 35999, first difference at byte 2 (line 1), followed by an excerpt starting with 065 instead of one starting with 064. The sizes differ by 1,000 bytes, which is one line of 999 bytes and its newline, and the excerpts name the line that is missing. That identifies the fault without another run.

The simplest alternative is `EXPECT_EQ`, which the shorter comparisons in these tests already use. For these texts it would bring back exactly the output that the comment wants to avoid, because it prints both operands in full. Streaming the two sizes after `EXPECT_TRUE` is also possible, but it has to be repeated at every check and says nothing when the sizes agree and the content does not.

I therefore prefer a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure, so each check keeps its shape and GoogleTest still shows the expression with `chunks[1]` in it. The function, `same_text`, succeeds exactly when `got == want`, so no expectation becomes weaker. On success it does no work beyond the comparison that happens today.

On failure `std::mismatch` finds the first position where the texts differ. The overload with both end iterators matters here, because the texts often have different lengths and the three-iterator form could read past the end of the shorter one. If one text is a prefix of the other, the position is the size of the shorter text, and its excerpt simply ends there. I count bytes from zero and lines from one, and I say so in the comment.

An excerpt that began exactly at the difference would be hard to read. In the overlap example it would start with the last digit of the line number and hide the first two. I start up to eight bytes earlier, which is enough to show a line's number when the difference falls in its last digit. From there I take 24 bytes, which keeps the whole message short even when the texts are very long.

Byte offsets bring one complication, because these tests use characters of three and four bytes. Starting eight bytes back, or stopping after 24, can land in the middle of a character and leave an invalid piece of UTF-8. At the start I step back while the byte is a continuation byte, and at the end I step forward in the same way. Stepping back is safe for both texts, since everything before the first difference is common to them.

The line of `y` shows the effect. If the cut kept 23,331 letters, the present check would again say only false. The new message gives 23334 bytes, want 23335, first difference at byte 23331 (line 1). One excerpt has eight letters before the ellipsis and the other has nine. The three bytes of the ellipsis stay together in both.

For quoting I use `::testing::PrintToString`. It comes with the library that the tests already include, and it escapes a line break as `\n`, so a break inside an excerpt does not split the message. For non-ASCII text it may print escaped bytes as well as a readable form, and the exact layout belongs to GoogleTest. My checks for multi-byte excerpts therefore build their expected text with the same call and do not spell that layout out.

The report needs tests of its own, because the six checks normally pass and would never run the failure path. I want to pin equal texts, including empty ones, and a text that goes on where the expected one ends, which also fixes the line number and the escaped break. An empty text against a non-empty one covers the start of the range. Two texts of 70,000 bytes that differ in the last byte show that the message stays short and that equal sizes do not hide a difference.

Two more cases cover character boundaries. Four emoji whose last one differs only in its final byte put the difference at byte 15. Eight bytes back is byte 7, inside the second emoji, so the excerpt has to begin at byte 4. For the other end, one ASCII letter before ten three-byte characters makes the 24-byte limit fall inside the eighth of them, and the excerpt has to keep that character whole.

Apart from this, the comment about `EXPECT_TRUE` has to change, since the reason for avoiding `EXPECT_EQ` now belongs with the comparison function. `<algorithm>` is needed for `std::mismatch`, `std::count` and `std::min`. The explicit size check on the emoji chunk stays, because it records that this chunk passes the byte limit. The size assertions before the chunk accesses stay as well, since indexing a missing chunk would be undefined before any comparison could report it.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
         lines.push_back(fmt::format("line-{:03}", i));
     }
     return lines;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// 24 bytes of `text` from `from` on, or what is left of it, quoted and with line breaks escaped. The last
+// character is kept whole, which can take up to three bytes more.
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::size_t end = std::min(from + 24, text.size());
+    while (end < text.size() && continues_character(text[end])) {
+        ++end;
+    }
+    return ::testing::PrintToString(text.substr(from, end - from));
+}
+
+// For texts too long for EXPECT_EQ, which would print both in full. A failure gives the two sizes, the first
+// difference (bytes count from 0, lines from 1) and an excerpt of each text around it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    const auto line = 1 + std::count(got.begin(), differing, '\n');
+    // Up to eight bytes of context, more if they would begin inside a character. Both texts are equal
+    // before `at`, so one start serves both.
+    std::size_t start = at - std::min<std::size_t>(at, 8);
+    while (start > 0 && continues_character(got[start])) {
+        --start;
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes, want {}; first difference at byte {} (line {}): {} instead of {}", got.size(),
+                          want.size(), at, line, excerpt(got, start), excerpt(want, start));
 }
 
 // Minutes do not roll over into hours: 3725 s is 62:05 and 6005 s is 100:05. Turns keep the given
@@ -144,6 +181,41 @@
     EXPECT_LT(input.size(), 40'000u + 200u);
 }
 
+// The chunk tests below rely on this report, and their passing checks never produce it.
+TEST(TranscriptText, LongTextMismatchReportsSizesPlaceAndExcerpts) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text(repeat("😀", 20'000), repeat("😀", 20'000)));
+
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string want;
+        std::string message;
+    };
+    auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+    const Case cases[] = {
+        {"goes on after the wanted end", join(numbered(0, 3)), join(numbered(0, 2)),
+         R"(26 bytes, want 17; first difference at byte 17 (line 2): "line-001\nline-002" instead of "line-001")"},
+        {"empty", "", "ab", R"(0 bytes, want 2; first difference at byte 0 (line 1): "" instead of "ab")"},
+        {"last of many bytes", repeat("x", 70'000), repeat("x", 69'999) + "y",
+         "70000 bytes, want 70000; first difference at byte 69999 (line 1): "
+         R"("xxxxxxxxx" instead of "xxxxxxxxy")"},
+        // Eight bytes before byte 15 is inside the second emoji, so the excerpts begin with that one.
+        {"start inside a character", repeat("😀", 4), repeat("😀", 3) + "😁",
+         fmt::format("16 bytes, want 16; first difference at byte 15 (line 1): {} instead of {}", quoted("😀😀😀"),
+                     quoted("😀😀😁"))},
+        // Byte 24 is inside the eighth ideograph, which stays whole.
+        {"end inside a character", "b" + repeat("会", 10), "a" + repeat("会", 10),
+         fmt::format("31 bytes, want 31; first difference at byte 0 (line 1): {} instead of {}",
+                     quoted("b" + repeat("会", 8)), quoted("a" + repeat("会", 8)))},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_text(c.got, c.want);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
+}
+
 TEST(TranscriptText, ChunksOfWholeLinesWithSixLinesOfOverlap) {
     EXPECT_TRUE(transcript_chunks("").empty());
     EXPECT_EQ(transcript_chunks("a\r\nb\n"), std::vector<std::string>{"a\nb"});
@@ -157,22 +229,22 @@
     EXPECT_EQ(transcript_chunks(join({lines.begin(), lines.begin() + 70})).size(), 1u);
     const auto chunks = transcript_chunks(join(lines));
     ASSERT_EQ(chunks.size(), 2u);
-    // Compared inside EXPECT_TRUE so that a failure does not print strings of some 70,000 bytes.
-    EXPECT_TRUE(chunks[0] == join({lines.begin(), lines.begin() + 70}));
+    // Compared with same_text so that a failure shows the place and not strings of some 70,000 bytes.
+    EXPECT_TRUE(same_text(chunks[0], join({lines.begin(), lines.begin() + 70})));
     // The second chunk starts six lines before the end of the first: 70 - 6 = 64.
-    EXPECT_TRUE(chunks[1] == join({lines.begin() + 64, lines.end()}));
+    EXPECT_TRUE(same_text(chunks[1], join({lines.begin() + 64, lines.end()})));
 
     // One line of 250,000 bytes becomes its first 23,332 characters and "…".
     const auto single = transcript_chunks(repeat("y", 250'000));
     ASSERT_EQ(single.size(), 1u);
-    EXPECT_TRUE(single[0] == repeat("y", 23'332) + "…");
+    EXPECT_TRUE(same_text(single[0], repeat("y", 23'332) + "…"));
 
     // A cut line of four-byte characters is the one chunk over 70,000 bytes; its neighbours do not share it.
     const std::string wide = repeat("😀", 30'000);
     const auto around = transcript_chunks("short\n" + wide + "\ntail");
     ASSERT_EQ(around.size(), 3u);
     EXPECT_EQ(around[0], "short");
-    EXPECT_TRUE(around[1] == repeat("😀", 23'332) + "…");
+    EXPECT_TRUE(same_text(around[1], repeat("😀", 23'332) + "…"));
     // 23,332 characters of four bytes are 93,328 bytes, and "…" adds three. The cut limits
     // characters, which is why this chunk can pass the byte limit.
     EXPECT_EQ(around[1].size(), 93'331u);
@@ -190,8 +262,8 @@
     lines.push_back("n" + repeat("n", 44'999));
     const auto chunks = transcript_chunks(join(lines));
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_TRUE(chunks[0] == join({lines.begin(), lines.begin() + 7}));
-    EXPECT_TRUE(chunks[1] == join({lines.begin() + 5, lines.end()}));
+    EXPECT_TRUE(same_text(chunks[0], join({lines.begin(), lines.begin() + 7})));
+    EXPECT_TRUE(same_text(chunks[1], join({lines.begin() + 5, lines.end()})));
 }
 
 }  // namespace
